The console rule tests say too little about rules that remember something between calls. Nothing checks that running a statement in the middle of a walk back through the history restarts that walk, that walking leaves the saved text complete and in order, or that a column sort begins ascending when its remembered key is gone or has been replaced. A new history's entries and menu, and lookups in a new primary-key map, are unchecked too. Please cover these cases, so that a mistake in carried-over state fails a test. Program behaviour must stay as it is.

The opening comment of these tests lists the rules they cover: the history, auto-save, the key map, title sorts and view creation. Most of those rules are plain functions of their arguments, and exact string comparison suits them well. Three of them are different, because StatementHistory, TValueFrom and the sort key behind LastSortKey() carry something from one call to the next. For these three, the result depends on what happened before, and that is the part I want to pin down.

The history is the clearest case. Its header says that add moves the cursor to the newest entry, and previous() is what "Anterior" puts into the editor. A user can press "Anterior" twice, run something else and then press it again. I want a check for exactly that sequence, because a cursor that stays where it stood would show up only when adding and walking are interleaved.

A concrete example is a history holding select a, select b and select c, each from T. Two steps back give c and then b. If select d runs now, four further steps must give d, c, b and a. A faulty cursor that stayed on b would give a on the next step and would skip d and c. No present check describes this sequence, so such a fault could go unnoticed. With the new test, the comparison of the four-step list fails at once.

To write such sequences readably, I add a small helper, WalkBack, which calls previous() a given number of times and returns the results in order. The alternative is a separate expectation for each press, but a single list comparison shows the whole walk when it fails. The helper takes the history by reference, because each call to previous() moves the cursor and the test relies on that movement.

The same test also settles what walking must not do. After six steps back in total, entries() still has to be a, b, c and d, oldest first. The menu then has to offer one item per statement, newest first, since four entries are well under the header's limit of 20 menu items. I compare the statement of each item, because that is what a click puts back. I leave the hint texts alone, as they are a formatting matter and not a matter of state.

A new history deserves its own short test. Before anything runs, entries() and menuItems() are empty and the cursor is 0, which follows from the member initialisers and the documented menu. Pressing "Anterior" twice gives two empty strings and stores nothing. I then add one statement and expect previous() to return it, so that presses on an empty history are shown to do no harm to the first real entry.

I deliberately avoid exact cursor values after an add. The header says only that the cursor goes to the newest entry, and this could be represented as the index of the last entry or as the position just past it. What the user sees is the statement that previous() returns, so I test that. The value 0 for a new history is safe, because m_cursor is declared with it.

Auto-save sits next to the history. The present checks pass AutoSaveText an empty list and the list a, b, and the latter gives the two lines a and b, each with a newline after it. Neither check uses a list that comes from a StatementHistory, and neither contains a statement with a line break inside it. The header names the parameter history, so the console probably passes its entries there.

My additional case adds a two-line select a from T and then delete from T, walks two steps back and saves the entries. The expected text has three lines: select a, from T and delete from T, with a newline after the last one too. This shows that the walk drops and reorders nothing, and that the inner line break survives. I put this case in the existing auto-save test because it uses the same formatting rule that the comment there already states.

For the primary-key map, I start with an empty TValueFrom. A lookup of jobs must give index -1, an empty value, or the caller's default none, and the count must still be 0 afterwards. Then add stores jobs with id at index 0, and asking for JOBS with the default none must give id. This separates the two uses of the default: it applies while the table is absent and gives way once the table is stored.

The map test ends with setValue on files, a table that the map does not hold yet. The count becomes 2, the value code is found under FILES, and jobs keeps id. I do not check which index files receives, because nothing I rely on promises that position. I also leave out setValue on a table stored twice, since which of the two entries it changes is a separate question.

Title sorting keeps its key for the whole process, so both the key and the order already in the statement matter. I use the fixed statement select * from JOBS Order By ID Asc throughout the new test. With the key cleared, sorting it by ID must stay ascending, although the text already ends in Asc. The key is then remembered, so sorting the same text by ID again must end in Order By ID Desc. Using one unchanged input makes it plain that the key alone causes the difference.

Two more steps complete that picture. A freshly typed select * from JOBS has no order of its own, so sorting it by ID starts ascending even though the key for ID is remembered. Sorting by NAME then replaces the key, and returning to ID with the ascending statement gives Order By ID Asc again. I compare only the endings, because the number of blanks before the clause is a different detail. Like any test that touches a process-wide value, this one clears LastSortKey() first, so its result does not depend on test order.

I considered adding a reset function or a shared fixture, but each history and map is a local object, and LastSortKey() already returns a reference that a test can clear. Only public members are needed, so no header has to change and the program behaves as before. The opening comment gains a sentence about testing remembered state, both fresh and after new input, so that a reader knows why these cases stand apart from the plain format checks.

@@ -2,8 +2,10 @@
  * Tests the console's pure rules with no database. The rules covered are the window caption,
  * statement keywords and their classes, the statement history and its menu, auto-save names, and
  * listing directives in a leading comment. Also covered are the upper-cased table-to-key map,
- * table and field text helpers, alternating title sorts and view creation. Each test builds its
- * inputs in place and compares exact strings, so the expected texts document the formats.
+ * table and field text helpers, alternating title sorts and view creation. The rules that remember
+ * something between calls (the history, the key map and the sort key) are tested both fresh and
+ * after new input. Each test builds its inputs in place and compares exact strings, so the
+ * expected texts document the formats.
  */
 #include "tools/consolerules.h"
 
@@ -15,6 +17,14 @@
 using namespace bkp::tools;
 
 namespace {
+
+// The statements that `steps` presses of "Anterior" put into the editor, in the order they come.
+QStringList WalkBack(StatementHistory &history, int steps) {
+    QStringList statements;
+    for (int i = 0; i < steps; ++i)
+        statements.append(history.previous());
+    return statements;
+}
 
 // The database path is lower-cased in the caption, and empty company or user parts are left out
 // rather than shown as empty brackets.
@@ -83,6 +93,41 @@
     EXPECT_TRUE(last.hint.endsWith(QStringLiteral("…")));
 }
 
+// Until a statement runs there is nothing to list or to walk back to, and trying to walk back
+// stores nothing.
+TEST(ConsoleRules, FreshHistoryHasNothingToShow) {
+    StatementHistory h;
+    EXPECT_TRUE(h.entries().isEmpty());
+    EXPECT_EQ(h.cursor(), 0);
+    EXPECT_TRUE(h.menuItems().isEmpty());
+    EXPECT_EQ(WalkBack(h, 2), QStringList({QString(), QString()}));
+    EXPECT_TRUE(h.entries().isEmpty());
+    // The presses on the empty history do not hide the first statement.
+    h.add("select a from T");
+    EXPECT_EQ(h.previous(), QStringLiteral("select a from T"));
+}
+
+// A statement that runs during a walk back takes the cursor to itself, so the next walk starts
+// from the newest statement and not from where the last one stood.
+TEST(ConsoleRules, RunningAStatementRestartsTheWalk) {
+    StatementHistory h;
+    h.add("select a from T");
+    h.add("select b from T");
+    h.add("select c from T");
+    EXPECT_EQ(WalkBack(h, 2), QStringList({"select c from T", "select b from T"}));
+    h.add("select d from T");
+    EXPECT_EQ(WalkBack(h, 4), QStringList({"select d from T", "select c from T",
+                                           "select b from T", "select a from T"}));
+    // Walking only reads: the entries stay complete, oldest first.
+    EXPECT_EQ(h.entries(), QStringList({"select a from T", "select b from T",
+                                        "select c from T", "select d from T"}));
+    // A short history has one menu item per statement, newest first.
+    const auto items = h.menuItems();
+    ASSERT_EQ(items.size(), h.entries().size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).statement, h.entries().at(h.entries().size() - 1 - i));
+}
+
 TEST(ConsoleRules, AutoSaveNameIsTheDosDateOfTwoSecondSteps) {
     const TDateTime at42 = EncodeDate(2026, 12, 9) + EncodeTime(9, 20, 42);
     const TDateTime at43 = EncodeDate(2026, 12, 9) + EncodeTime(9, 20, 43);
@@ -93,6 +138,13 @@
     // newline.
     EXPECT_EQ(AutoSaveText({}), QString());
     EXPECT_EQ(AutoSaveText({"a", "b"}), QStringLiteral("a\nb\n"));
+    // A history saves whole and oldest first wherever its walk back stands, and a statement of
+    // several lines keeps its own line breaks.
+    StatementHistory h;
+    h.add("select a\nfrom T");
+    h.add("delete from T");
+    WalkBack(h, 2);
+    EXPECT_EQ(AutoSaveText(h.entries()), QStringLiteral("select a\nfrom T\ndelete from T\n"));
 }
 
 TEST(ConsoleRules, ListingDirectives) {
@@ -132,6 +184,24 @@
     EXPECT_EQ(map.count(), 3);
 }
 
+// A fresh map finds no table, and asking it for one adds no entry.
+TEST(ConsoleRules, FreshPrimaryKeyMapGrowsByStoring) {
+    TValueFrom map;
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.indexOf("jobs"), -1);
+    EXPECT_EQ(map.valueOf("jobs"), QString());
+    EXPECT_EQ(map.valueOf("jobs", "none"), QStringLiteral("none"));
+    EXPECT_EQ(map.count(), 0);
+    // Once the table is stored, its value wins over the default.
+    EXPECT_EQ(map.add("jobs", "id"), 0);
+    EXPECT_EQ(map.valueOf("JOBS", "none"), QStringLiteral("id"));
+    // setValue on a table not yet there stores it and leaves the others alone.
+    map.setValue("files", "code");
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.valueOf("FILES"), QStringLiteral("code"));
+    EXPECT_EQ(map.valueOf("jobs"), QStringLiteral("id"));
+}
+
 TEST(ConsoleRules, TableOfStatementAndFieldInsertion) {
     // The table is the word after From, with carriage returns counted as separators; a statement
     // without from comes back whole.
@@ -166,6 +236,25 @@
     EXPECT_TRUE(s.endsWith(QStringLiteral("Order By NAME Asc"))); // another column starts up
 }
 
+// The direction rests on the remembered key and on the order the statement already has.
+TEST(ConsoleRules, TitleSortStartsUpWithoutItsMemory) {
+    const QString sorted = QStringLiteral("select * from JOBS Order By ID Asc");
+    const QString idUp = QStringLiteral("Order By ID Asc");
+    // Nothing is remembered, so even a statement sorted ascending stays so.
+    LastSortKey().clear();
+    EXPECT_TRUE(SortedStatement("IBQuery1", sorted, "ID").endsWith(idUp));
+    EXPECT_FALSE(LastSortKey().isEmpty());
+    // Now the key is remembered, and the same statement turns to descending.
+    EXPECT_TRUE(SortedStatement("IBQuery1", sorted, "ID")
+                    .endsWith(QStringLiteral("Order By ID Desc")));
+    // A statement typed anew has no order to turn, whatever is remembered.
+    EXPECT_TRUE(SortedStatement("IBQuery1", "select * from JOBS", "ID").endsWith(idUp));
+    // Another column replaces the key, so coming back to the first one starts up again.
+    EXPECT_TRUE(SortedStatement("IBQuery1", sorted, "NAME")
+                    .endsWith(QStringLiteral("Order By NAME Asc")));
+    EXPECT_TRUE(SortedStatement("IBQuery1", sorted, "ID").endsWith(idUp));
+}
+
 TEST(ConsoleRules, ViewFromSelect) {
     // The source form ignores case, line breaks and blanks after commas, so both texts compare
     // equal.
